The generator can exit with status 0 although it did not write the model that was asked for. `--tags 1e6` is read as 1, `--seed abc` as 0, and `--simulated -5` as a huge percentage. A value too large for `unsigned long` is clamped, and the limit depends on the platform. An output error in the last buffered part also goes unnoticed. Scale tests then measure the wrong model. Number options should refuse malformed or too large values with a clear message and status 2, and read alike on every platform. Failed output, including standard output, should give a message and status 1.

The exit status is what a benchmark script relies on, and today it is not trustworthy at either end of the program. On the way in, `ParseArgs` passes each number to `std::strtoul` with a null end pointer and takes whatever comes back. On the way out, `Write` tests the stream while part of the text may still sit in a buffer. In both cases the run can end with 0 and a model that differs from the one requested.

The input side is the more harmful one. `strtoul` stops at the first character it cannot use, returns 0 when there are no digits, and applies a minus sign by wrapping the result around. With a null end pointer, `ParseArgs` cannot tell any of these cases from a proper number. The only test that follows is the range test on `o->tags`, so `seed` and `simulated` are not checked at all.

Take `--tags 1e6`, which is a natural way to ask for a million tags. The present code reads the 1, stops at the `e`, and sets `o->tags` to 1. That value lies between 1 and 2000000, so the range test accepts it and `ParseArgs` returns 0. With the new code, `strtoull` also stops at the `e`, but `*end` is then not the terminating zero. `ParseNumber` prints that `--tags` needs a whole number, not "1e6", and the status is 2.

The second example is `--simulated -5`. Where `unsigned long` has 64 bits, the present code stores 18446744073709551611. The comment in `Options` says that values of 100 or more let every Count, Level and Flag tag be simulated, so a negative percentage gives the maximum instead of an error. The new code refuses any text that contains a minus sign, so this value also ends with a message and status 2.

For the sign I search the whole text with `std::strchr` instead of looking only at its first character. `strtoull` skips leading white space before the sign, so a test of `text[0]` would miss `" -5"`. A minus sign has no place anywhere in a whole decimal number, so the wider search refuses nothing that should pass.

I considered `std::from_chars`, which reports leftovers and range errors without `errno`. However, it accepts neither leading white space nor a plus sign, and both work today. A count that a script takes from another command can easily arrive padded with spaces. Staying with the `strtoul` family keeps `" 500"` and `"+500"` valid, while the end pointer supplies the missing check.

Trailing characters are a different matter. `5%` and `"5 "` are read as 5 today and will be refused. I accept that, because a rule that the whole text must be the number is easy to state, and any list of tolerated suffixes would be arbitrary. An empty value is refused too, because `end` then equals `text`.

Overflow needs its own check. When a number does not fit, `strtoul` returns its largest value and sets `errno` to `ERANGE`, which the present code ignores. `ParseNumber` therefore clears `errno` before the call, tests it afterwards, and says that the value is too large. The test for malformed text comes first, so a long string of digits followed by a letter is reported as not being a number.

The width of the type matters as well. On a platform where `unsigned long` has 32 bits, `--seed 5000000000` is clamped to 4294967295, whereas a 64-bit `unsigned long` holds the number as given. The same command line can therefore give different seeds. I make the three fields of `Options` `std::uint64_t` and parse with `strtoull`, so the accepted range is the same everywhere. `AddValues` and `MakeTag` take `simulated` as a parameter, so they need the same type. Otherwise a large percentage could be narrowed again on the way.

I do not add an upper limit for `--simulated`, because the comment in `Options` gives values above 100 a meaning. I also leave the range test for `--tags` after the loop, where a later `--tags` still overrides an earlier one that is out of range. A malformed earlier value is different: `--tags abc --tags 5` runs today with 5 and will stop at `abc`. Some bad `--tags` values, such as `abc`, already fail today with the range message, and they will now get the more exact one with the same status.

Adding a check to each branch of `ParseArgs` would work, but each branch already repeats its option name, and the check would need the name once more. I prefer to let the branches choose only the destination, as a pointer to the field, and then fetch and parse the value in one place. The missing-value message keeps its text and its status 2, now as an ordinary return instead of `std::exit` inside a lambda. An unknown option still prints the usage line before any value is looked at.

On the output side, a stream insertion can succeed merely because the text went into a buffer. For a file, the remainder is written only when `out` is destroyed, which is after `if (!out)` has run. For standard output, the remainder goes out after `Write` has returned. How much stays behind depends on the library and on the size of the text, so on a full disk the loss may be only the tail of the model. That is still enough to leave invalid or incomplete output behind a status of 0.

The remedy is to push the data out before testing. `std::cout` gets `std::flush`, and the file stream gets an explicit `close()`, which sets the failure state when the final write fails. Closing a stream that was never opened also fails, so the single check still covers a bad path. I choose `close()` over a flush for the file, because closing can report an error of its own. Failure on standard output returns 1 without a word today, so it also gets a message on `std::cerr`. The partial file stays in place, because `-o` may name a device that should not be deleted.

A test should pin down the statuses and the boundaries. `1e6`, `abc`, `-5`, `" -5"`, the empty string and 18446744073709551616 should each give status 2 for `--seed` and `--simulated`, while 18446744073709551615 should still be accepted. `" 500"`, `"+500"` and `--simulated 150` should keep working, and `--tags 0 --tags 5` should still succeed. For the output, an unwritable path should give 1, and on Linux, writing to `/dev/full` both through `-o` and through redirection should also give 1. Well-formed values that fit the old type are parsed to the same numbers as before, so a comparison of one generated model before and after is a sensible last check.

@@ -3,6 +3,12 @@
 // as "Area01_*" or "*_Motor0??" select predictable subsets.
 //
 //   qxsym-genmodel [--tags N] [--seed S] [--simulated PERCENT] [-o FILE]
+//
+// N, S and PERCENT are whole decimal numbers without a minus sign; a value with anything after
+// the digits, such as 1e6 or 5%, is refused.
+// Exit status: 0 when the whole model was written, 1 when writing it failed, 2 when the command
+// line cannot be used.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -63,33 +69,61 @@
 }
 
 struct Options {
-  unsigned long tags = 10000;
-  unsigned long seed = 1;
+  // The numbers have 64 bits everywhere, so that a command line is read alike on platforms where
+  // unsigned long has only 32.
+  std::uint64_t tags = 10000;
+  std::uint64_t seed = 1;
   // Values of 100 or more let every Count, Level and Flag tag be simulated.
-  unsigned long simulated = 5;  // percent of the tags that may be simulated
+  std::uint64_t simulated = 5;  // percent of the tags that may be simulated
   const char* out_path = nullptr;
 };
+
+// Reads the whole of text, the value given for opt, as a decimal number into *out. When text is
+// not such a number or does not fit, prints why, leaves *out alone and returns false.
+bool ParseNumber(const std::string& opt, const char* text, std::uint64_t* out) {
+  char* end = nullptr;
+  errno = 0;
+  const std::uint64_t number = std::strtoull(text, &end, 10);
+  // strtoull stops at the first character it cannot use and wraps negative numbers around, so
+  // unchecked "1e6" would count as 1, "abc" as 0 and "-5" as a value just below 2^64. Leading
+  // white space and a plus sign are fine.
+  if (end == text || *end != '\0' || std::strchr(text, '-') != nullptr) {
+    std::cerr << "qxsym-genmodel: " << opt << " needs a whole number, not \"" << text << "\"\n";
+    return false;
+  }
+  // A number that does not fit comes back as the largest value, with only errno to tell.
+  if (errno == ERANGE) {
+    std::cerr << "qxsym-genmodel: the value of " << opt << " is too large: " << text << "\n";
+    return false;
+  }
+  *out = number;
+  return true;
+}
 
 // Reads the command line into *o; 0 when it is sound, else the exit status.
 int ParseArgs(int argc, char** argv, Options* o) {
   for (int i = 1; i < argc; ++i) {
-    auto value = [&](const char* opt) -> const char* {
-      if (i + 1 >= argc) {
-        std::cerr << "qxsym-genmodel: " << opt << " needs a value\n";
-        std::exit(2);
-      }
-      return argv[++i];
-    };
-    if (std::strcmp(argv[i], "--tags") == 0) {
-      o->tags = std::strtoul(value("--tags"), nullptr, 10);
-    } else if (std::strcmp(argv[i], "--seed") == 0) {
-      o->seed = std::strtoul(value("--seed"), nullptr, 10);
-    } else if (std::strcmp(argv[i], "--simulated") == 0) {
-      o->simulated = std::strtoul(value("--simulated"), nullptr, 10);
-    } else if (std::strcmp(argv[i], "-o") == 0) {
-      o->out_path = value("-o");
-    } else {
+    const std::string opt = argv[i];
+    // Where the value goes when the option takes a number; stays null for -o.
+    std::uint64_t* number = nullptr;
+    if (opt == "--tags") {
+      number = &o->tags;
+    } else if (opt == "--seed") {
+      number = &o->seed;
+    } else if (opt == "--simulated") {
+      number = &o->simulated;
+    } else if (opt != "-o") {
       std::cerr << "usage: qxsym-genmodel [--tags N] [--seed S] [--simulated PERCENT] [-o FILE]\n";
+      return 2;
+    }
+    if (i + 1 >= argc) {
+      std::cerr << "qxsym-genmodel: " << opt << " needs a value\n";
+      return 2;
+    }
+    const char* value = argv[++i];
+    if (number == nullptr) {
+      o->out_path = value;
+    } else if (!ParseNumber(opt, value, number)) {
       return 2;
     }
   }
@@ -126,7 +160,7 @@
 
 // Initial value and live simulation of a tag; the draws from random keep
 // their order so that a seed always gives the same model.
-void AddValues(Json& tag, const std::string& kind, unsigned long simulated, std::mt19937& random) {
+void AddValues(Json& tag, const std::string& kind, std::uint64_t simulated, std::mt19937& random) {
   // Draw order per tag: read-only, the Recipe or Level value, the simulation draw, then a period
   // for Level or Flag. Adding or moving a draw changes every later tag for the same seed.
   if (random() % 10 == 0) tag["read_only"] = true;
@@ -147,7 +181,7 @@
   }
 }
 
-Json MakeTag(unsigned long n, unsigned long simulated, std::mt19937& random) {
+Json MakeTag(unsigned long n, std::uint64_t simulated, std::mt19937& random) {
   static const char* const kKinds[] = {"Motor", "Valve", "Analog", "Temps", "Count",
                                        "Flag",  "Level", "Recipe", "Total"};
   // The area advances every 1000 tags and the line every 50, cycling through 20 lines. Since area
@@ -173,16 +207,25 @@
   return tag;
 }
 
-// Writes to standard output when no -o was given. Returns 1 when the stream fails.
+// Writes to standard output when no -o was given. Returns 1, after a message, when the text could
+// not be written in full.
 int Write(const std::string& text, const char* out_path) {
   if (out_path == nullptr) {
-    std::cout << text << "\n";
-    return std::cout ? 0 : 1;
+    // Flushed before the check: text still in the buffer could fail to be written later, when
+    // the exit status is already settled.
+    std::cout << text << "\n" << std::flush;
+    if (!std::cout) {
+      std::cerr << "qxsym-genmodel: cannot write to standard output\n";
+      return 1;
+    }
+    return 0;
   }
   std::ofstream out(out_path, std::ios::binary);
-  // A file that could not be opened also leaves the stream failed, so one check after writing
-  // covers both cases.
   out << text << "\n";
+  // Closing writes what is still in the buffer and marks the stream failed when that goes wrong.
+  // A file that could not be opened also leaves the stream failed, so one check after closing
+  // covers every case.
+  out.close();
   if (!out) {
     std::cerr << "qxsym-genmodel: cannot write " << out_path << "\n";
     return 1;
